The emulated screen misreads text outside the plain one-column case. In a row's text, the right half of a wide character and any character above U+FFFF come out as invalid UTF-8. The right-half cell reports a code point that does not exist. Accents sent as separate combining marks are dropped, so a decomposed "é" reads as "e". Row text should be valid UTF-8 with each character once and its accents kept. Both halves of a wide character should read alike, and decomposed page 437 letters should match their precomposed forms. Tests could then trust what they read.

The reading side of this class has two layers. `Cell` turns one libvterm cell into a code point, a code page 437 byte and an attribute, and `RowText` encodes the code points of a row as UTF-8. Both assume that a cell holds exactly one character from the range up to U+FFFF. That is true of the text page the program draws, but libvterm's grid can hold more, and a test harness should report unexpected output faithfully.

The first wrong assumption is about wide characters. When a glyph takes two columns, libvterm stores the character in the left cell and puts the value -1, as an unsigned 32-bit number, into `chars[0]` of the right one. `Cell` only treats 0 specially, so it passes FFFFFFFFh on as `codepoint`. `RowText` then takes its last branch and appends FF BF BF, which is not UTF-8 at all.

The second is in the encoder itself. Its last branch always writes three bytes, which is enough only up to U+FFFF. U+1F600 comes out as FF 98 80, because E0h combined with 1Fh gives FFh. The right result is F0 9F 98 80. A test that searches the row for that character cannot find it, and a test that prints the row gets broken text.

The third concerns combining marks. libvterm keeps a base character and its marks together in the `chars` array, ended by a zero unless the array is full. The present code looks at `chars[0]` alone, so "e" followed by U+0301 gives the code point U+0065, the byte 65h and the row text "e". A viewer sees an accented letter, while the harness says there is none.

I want one place that decides which cell covers a position and one that decides what its text is, with `Cell` and `RowText` both using them. Patching `RowText` alone would leave the impossible code point in `Cell`. Patching `Cell` alone is not enough either, because `ScreenCell` has no room for leftover marks and no way to say that a column continues the glyph before it. The header stays as it is, so `RowText` has to read the grid itself instead of going through `Cell`.

For the right half of a wide glyph, `ReadCoveringCell` takes the whole cell to the left, style included. The alternative is to report a blank, but the column is not blank on the screen, and a check that an area is empty would then pass wrongly. Taking the style as well matters because libvterm probably sets the pen only in the first cell of a glyph, so the colours in the right cell may be left over from earlier text.

The row readers then differ on purpose. `RowText` writes a wide glyph once and skips its second column, because a space there would split adjacent wide characters and defeat a search for the word. `RowCp437` promises one byte per column, so it still gives two bytes, both "?" for a glyph that the code page lacks. That is also what it gives today, since neither the glyph nor FFFFFFFFh has a code page byte. I put this in a comment there, because the two functions no longer advance in the same way.

A right-half mark can outlive its glyph. If a narrow character is written over the left cell, the mark in the right one probably stays, and taking the left cell blindly would show the new character twice. The width libvterm reports cannot settle this, as it is probably derived from that same mark. The code page helps here: its characters all occupy one column, so a left neighbour that `UnicodeToCp437` knows cannot be the owner. `CanBeWide` rejects those, along with an empty cell and another right-half mark, and the orphan then reads as a blank that still counts as a column.

For marks I compose the pair when the result is a letter of code page 437. There are 31 such letters, which fit in seven short table rows, one per mark. With that, "e" and U+0301 give U+00E9, the byte 82h and the row text C3 A9, the same as the precomposed spelling. Full Unicode normalisation would need a library or a large table, and the terms of this class are the characters of the page, so the small table is the right size.

Marks that do not compose are kept in `RowText` after the base. "x" with U+0301 reads today as "x" and will read as 78 CC 81, while `Cell` still reports the code point U+0078. Composition stops at the first mark that has no entry, so marks keep their order. `GlyphOf` has to stop at the first zero in `chars`, because entries after it need not be filled in.

Encoding moves into `AppendUtf8`, since `RowText` now has to encode marks as well as base characters. It gains the four-byte form. It also replaces surrogates and values above U+10FFFF with U+FFFD, because libvterm's decoder may let through old-style long sequences and the row should be valid UTF-8 whatever it receives. For ordinary text the branches below U+10000 produce the same bytes as now, for instance E2 94 8C for U+250C.

Positions off the screen need care because `RowText` no longer inherits the bounds check in `Cell`. Today a row outside the screen reads as spaces. libvterm refuses such positions through the return value that `Cell` already tests, and `ReadCoveringCell` reports that as `Cover::kNone`. `RowText` starts each column from a zeroed cell, so a refused position still becomes a space. `Cell` keeps its own comparison against `rows_` and `columns_`, and still returns the default cell.

The colour and style logic below the code point lines needs no change, because it works on whichever `cell` it is handed. The session code feeds output and asks for key bytes and replies, so none of its calls depend on these readers. Existing tests that read page characters should get the same code points and bytes. The comment at the top says that row readers go through `Cell`, which will be true only of `RowCp437`, so it has to be reworded.

Tests should pin down a few cases. A wide character between two ASCII letters should appear once in `RowText`, give two equal cells including their attributes, and fill two bytes of `RowCp437`. U+1F600 should encode as four bytes. Both spellings of "é" should give the same cell and the same row text, and "x" with an acute should keep its mark. A box-drawing character written over the left half of a wide one should leave a blank beside it. A row number outside the screen should still read as spaces.

@@ -3,13 +3,17 @@
  * attributes. Two callbacks carry what the grid does not hold: one copies cursor and alternate
  * screen properties into flags, the other collects bytes the terminal writes back. Those bytes
  * share one buffer for query answers and encoded keys, so the key methods empty it first and put
- * the answers back afterwards. Row readers go through Cell, whose bounds depend on Resize keeping
- * the size in step.
+ * the answers back afterwards. The grid is read through ReadCoveringCell and GlyphOf, which settle
+ * what a column shows when glyphs are two columns wide or carry combining marks. Cell and RowText
+ * build on them, and RowCp437 on Cell. The bounds depend on Resize keeping the size in step.
  */
 #include "tests/harness/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/attribute_style.h"
@@ -18,8 +22,88 @@
 namespace korvan::harness {
 namespace {
 
+// The accented letters of code page 437 by combining mark: bases[i] with `mark` is composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The single character for `base` with `mark`, or 0 if the page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
 void OnOutput(const char* s, size_t len, void* user) {
   static_cast<std::string*>(user)->append(s, len);
+}
+
+// libvterm's mark in the cell under the right half of a wide glyph, in place of a character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// Whether a cell holding `c` can own the right half beside it. The characters of the page are all
+// one column wide, so one of them there has overwritten the wide glyph.
+bool CanBeWide(uint32_t c) {
+  return c != 0 && c != kRightHalf && !platform::UnicodeToCp437(static_cast<char32_t>(c));
+}
+
+// Where the glyph that covers a position starts.
+enum class Cover {
+  kNone,  // the position is off the grid
+  kOwn,   // in that column
+  kLeft,  // one column to the left; the position is its right half
+};
+
+// Reads the cell whose glyph covers `pos`. The right half of a wide glyph gives the cell to its
+// left, style included; a right half whose glyph is gone gives a blank.
+Cover ReadCoveringCell(const VTermScreen* screen, VTermPos pos, VTermScreenCell* cell) {
+  if (!vterm_screen_get_cell(screen, pos, cell)) return Cover::kNone;
+  if (cell->chars[0] != kRightHalf) return Cover::kOwn;
+  VTermScreenCell left = {};
+  if (pos.col > 0 && vterm_screen_get_cell(screen, VTermPos{pos.row, pos.col - 1}, &left) &&
+      CanBeWide(left.chars[0])) {
+    *cell = left;
+    return Cover::kLeft;
+  }
+  cell->chars[0] = 0;
+  return Cover::kOwn;
+}
+
+struct Glyph {
+  char32_t base = U' ';
+  std::u32string marks;  // combining marks that are not composed into base
+};
+
+Glyph GlyphOf(const VTermScreenCell& cell) {
+  Glyph glyph;
+  if (cell.chars[0] == 0) return glyph;
+  glyph.base = static_cast<char32_t>(cell.chars[0]);
+  // Entries after the first zero are not filled in.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    char32_t mark = static_cast<char32_t>(cell.chars[i]);
+    char32_t composed = glyph.marks.empty() ? Compose(glyph.base, mark) : 0;
+    if (composed != 0) {
+      glyph.base = composed;
+    } else {
+      glyph.marks.push_back(mark);
+    }
+  }
+  return glyph;
 }
 
 // PC colour of a terminal colour; `fallback` for default and 256-colour ones.
@@ -31,6 +115,27 @@
     return platform::PcColour(c.indexed.idx);
   }
   return fallback;
+}
+
+// Appends `u` as UTF-8; U+FFFD stands in for values that UTF-8 cannot carry.
+void AppendUtf8(char32_t u, std::string* s) {
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+  if (u < 0x80) {
+    s->push_back(static_cast<char>(u));
+    return;
+  }
+  if (u < 0x800) {
+    s->push_back(static_cast<char>(0xC0 | (u >> 6)));
+  } else {
+    if (u < 0x10000) {
+      s->push_back(static_cast<char>(0xE0 | (u >> 12)));
+    } else {
+      s->push_back(static_cast<char>(0xF0 | (u >> 18)));
+      s->push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+    }
+    s->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  s->push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
 VTermKey VtermKey(Key key) {
@@ -104,10 +209,11 @@
   VTermScreenCell cell;
   // Off-screen positions leave here with the default cell, a blank in 07h.
   if (row < 0 || row >= rows_ || col < 0 || col >= columns_ ||
-      !vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) {
+      ReadCoveringCell(screen_, VTermPos{row, col}, &cell) == Cover::kNone) {
     return out;
   }
-  out.codepoint = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // Marks that do not compose have no place in a ScreenCell; RowText keeps them.
+  out.codepoint = GlyphOf(cell).base;
   out.character = platform::UnicodeToCp437(out.codepoint).value_or('?');
   out.bold = cell.attrs.bold;
   out.underline = cell.attrs.underline != 0;
@@ -129,24 +235,21 @@
 std::string VtermScreen::RowText(int row) const {
   std::string s;
   for (int c = 0; c < columns_; ++c) {
-    char32_t u = Cell(row, c).codepoint;
-    if (u < 0x80) {
-      s.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      s.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      // U+250C becomes E2 94 8C, so byte offsets in the row are not columns.
-      s.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    // Off the grid the cell stays zeroed and reads as a blank.
+    VTermScreenCell cell = {};
+    // A wide glyph is written once, with its left column.
+    if (ReadCoveringCell(screen_, VTermPos{row, c}, &cell) == Cover::kLeft) continue;
+    // U+250C becomes E2 94 8C, so byte offsets in the row are not columns.
+    Glyph glyph = GlyphOf(cell);
+    AppendUtf8(glyph.base, &s);
+    for (char32_t mark : glyph.marks) AppendUtf8(mark, &s);
   }
   return s;
 }
 
 std::string VtermScreen::RowCp437(int row) const {
   std::string s;
+  // Offsets are columns here, so unlike in RowText a wide glyph counts twice, as "??".
   for (int c = 0; c < columns_; ++c) s.push_back(static_cast<char>(Cell(row, c).character));
   return s;
 }
